The result tests check only part of what SetData leaves in a reply object, so a parser that loses or misplaces a field can still pass. For a full account record, the account, group, e-mail, originator and message-count fields go unread, and two flags of equal value could trade places unnoticed. The second scheduled entry is barely checked. Error records and unparsable records should be checked for their message as well as their label, and successful replies for the request identifier. Window-taking replies should also keep their window on an error record. The program's behaviour must stay as it is.

The full account record holds twenty fields, but the checks after SetData read only part of them. AccountType, UserName, MessageLength, PrepaidBalance, Period, the four flags, ReplyEmailSenderDomain and ReplyType are compared. AccountID, MsisdnOriginator, MSISDN, GroupID, UserEmail, MsgsTotal, MsgsPeriod, ReplyOriginator and TextOriginator are not. A parser that stopped storing GroupID would still pass this test.

The expected values follow from the record itself together with the order in which KrStatusAccountInfo declares its members. That order agrees with every position the present checks already confirm, such as UserName at index 5 and Period at index 11. I therefore expect "ACC1" for AccountID, "G1" for GroupID, "jo@x" for UserEmail, "10" for MsgsTotal, "5" for MsgsPeriod and "Txt" for TextOriginator.

Reading more members is not enough if the record repeats its values. Today "+4911" stands at indexes 2, 3 and 16. If the parser put field 2 into ReplyOriginator and field 16 into MsisdnOriginator, both would still hold "+4911" and any comparison would pass. With "+4915" at index 16, the same mistake leaves "+4911" in ReplyOriginator, and the check for "+4915" fails.

Fields 2 and 3 keep their common value on purpose. The only evidence for which of them is MsisdnOriginator and which is MSISDN is the declaration order, and no existing check confirms it at that spot. I compare both with "+4911", which catches a lost value but not a swap between these two. I prefer that limit to a check based on a guess.

The flags have a related weakness. They read yes, no, yes, no at indexes 12 to 15, and the comment on the record rightly promises that mixed-up neighbours are caught. Fields 12 and 14 are both yes, however, and fields 13 and 15 are both no. A parser that exchanged AllowedToSend with AllowMsIsdnOriginator would give true, false, true, false, exactly what the test expects.

No single record can separate four flags that take only two values, so changing the constant does not help here. Instead, I run four records, each with one flag set to yes and the other three to no. When only field 12 is yes, a correct parser gives true for AllowedToSend and false for the rest. The parser with the exchange gives false for AllowedToSend and true for AllowMsIsdnOriginator, so two checks fail. ReplaceField already builds such records, and the alternating record stays for the full test.

The message and send tables compare the label but not the message that goes with it. The interface states that a malformed record carries "Parse Error" together with "Failed to parse HTTP header", so the second text is a promise as firm as the first. The message table does not compare IsError either. An object with the right label and an empty message, or with the flag left at 0, would pass the message table today.

I put flag, label and message into one small check that takes a KrResultError, because the result kinds with an error flag share that base. A second one fixes the two parse-error texts so that they are written once. The alternative is a message column in both tables, but that means touching every row to repeat the same sentence. The record is passed along for the failure output, as the present checks do, so a failing row can still be found.

For rows that succeed without an error, I also expect an empty ErrorMessage. This guards against the opposite mistake, a successful parse that leaves an error text behind. In the message table an empty expected label identifies these rows, and in the send table is_error 0 does. The existing comparisons in both loops stay as they are.

The request identifier matters because the reply parser delivers objects by it. The account test compares Guid, but these two loops do not. I compare it where the row expects success. In the send table this covers both sources: type 6 takes the identifier from its record, while the other two types receive it as an argument. Restricting the check to successful rows is deliberate, since one can fail precisely because a type 6 record lacks the identifier.

The capability checks already show that the window passed to SetData is kept. The add, change, delete, get and update results take the same argument, and storing it is probably its only purpose. I run the same error record through all six kinds and compare Guid, NotifyWindow, flag and both texts. A template fits, because SetData is not a virtual member of a common base, although its signature is the same in these classes. The window value is only compared, never used as a real window.

KrStatusMessageInfo and KrStatusSendMessageInfo have other signatures, so they get their error records directly, with "Gone" and "Busy" as the expected messages. I keep the messages in this test free of percent escapes, because its subject is where the texts land and not how they are decoded. Three records that stop early, one each for the account, delete and get results, then pin the parse-error texts there.

In the scheduled list, the second entry is checked for its identifier, EntryValue2 and the number of recipients, and nothing more. A parser that copied texts over from the first entry would pass. The remaining texts should be the second entry's own, for example "Two" in EntryText9 and "concat" in EntryText11. EntryText3 should be empty, which is the most telling case, because a value left over from the entry before would show there. The recipient's three items come after the size assertion, so a wrong count stops the test before anything is indexed.

All of this concerns the tests, and nothing a caller uses changes. The remaining risk is an expectation that the parser does not meet, so I rely on the interface's stated error texts, the declared members and positions that existing checks confirm. The window on the other five kinds and the error form of the update result are inferred from the shared signature and from the interface's general description of that form. Those are the two points to look at first when the tests are run.

@@ -16,10 +16,25 @@
 constexpr const char* kGuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 // Twenty fields, indexes 0 to 19, which the table test below addresses by number. The comma in the
 // name is written %2C, so field 5 stays one field. The four flags at 12 to 15 alternate yes and
-// no, so a parser that mixes up neighbouring flags fails the test.
+// no, so a parser that mixes up neighbouring flags fails the test. Field 16 has a number of its
+// own, which tells it from the numbers in fields 2 and 3.
 const std::string kAccount =
-    "ACC1,prepaid,+4911,+4911,G1,Jo%2C Doe,jo@x,160,12.50,10,5,month,yes,no,yes,no,+4911,Txt,"
+    "ACC1,prepaid,+4911,+4911,G1,Jo%2C Doe,jo@x,160,12.50,10,5,month,yes,no,yes,no,+4915,Txt,"
     "x.example,sms";
+
+// Checks the flag and both texts of a result that carries an error. The record only goes into the
+// failure output, so that a table row can be found by it.
+void ExpectError(const KrResultError& result, const std::string& label,
+                 const std::string& message, const std::string& record) {
+  EXPECT_EQ(result.IsError, 1) << record;
+  EXPECT_EQ(result.ErrorLabel, label) << record;
+  EXPECT_EQ(result.ErrorMessage, message) << record;
+}
+
+// A record that cannot be parsed always leaves these two texts.
+void ExpectParseError(const KrResultError& result, const std::string& record) {
+  ExpectError(result, "Parse Error", "Failed to parse HTTP header", record);
+}
 
 // Rebuilds the record field by field with one field swapped: "a,b,c" with index 1 and an empty
 // value gives "a,,c". The value goes in unescaped, so a comma inside it would add a field. An
@@ -49,17 +64,43 @@
   ASSERT_TRUE(info.SetData(kGuid, kAccount));
   EXPECT_EQ(info.IsError, 0);
   EXPECT_EQ(info.Guid, kGuid);
+  EXPECT_EQ(info.AccountID, "ACC1");
   EXPECT_EQ(info.AccountType, "prepaid");
+  EXPECT_EQ(info.MsisdnOriginator, "+4911");
+  EXPECT_EQ(info.MSISDN, "+4911");
+  EXPECT_EQ(info.GroupID, "G1");
   EXPECT_EQ(info.UserName, "Jo, Doe");
+  EXPECT_EQ(info.UserEmail, "jo@x");
   EXPECT_EQ(info.MessageLength, 160);
   EXPECT_EQ(info.PrepaidBalance, "12.50");
+  EXPECT_EQ(info.MsgsTotal, "10");
+  EXPECT_EQ(info.MsgsPeriod, "5");
   EXPECT_EQ(info.Period, "month");
   EXPECT_TRUE(info.AllowedToSend);
   EXPECT_FALSE(info.AllowOriginator);
   EXPECT_TRUE(info.AllowMsIsdnOriginator);
   EXPECT_FALSE(info.AllowSignup);
+  EXPECT_EQ(info.ReplyOriginator, "+4915");
+  EXPECT_EQ(info.TextOriginator, "Txt");
   EXPECT_EQ(info.ReplyEmailSenderDomain, "x.example");
   EXPECT_EQ(info.ReplyType, "sms");
+}
+
+// The alternating flags of kAccount cannot show fields 12 and 14, or 13 and 15, read in each
+// other's place. Here one flag at a time is yes, and only its own member may be true.
+TEST(AccountInfoTest, EachFlagFillsItsOwnMember) {
+  for (int yes = 12; yes <= 15; ++yes) {
+    std::string record = kAccount;
+    for (int field = 12; field <= 15; ++field) {
+      record = ReplaceField(record, field, field == yes ? "yes" : "no");
+    }
+    KrStatusAccountInfo info;
+    ASSERT_TRUE(info.SetData(kGuid, record)) << record;
+    EXPECT_EQ(info.AllowedToSend, yes == 12) << record;
+    EXPECT_EQ(info.AllowOriginator, yes == 13) << record;
+    EXPECT_EQ(info.AllowMsIsdnOriginator, yes == 14) << record;
+    EXPECT_EQ(info.AllowSignup, yes == 15) << record;
+  }
 }
 
 // Changes one field of a good record at a time, so a failure points at that field's rule. Fields
@@ -150,6 +191,10 @@
     EXPECT_EQ(info.StatusText, c.text) << c.record;
     EXPECT_EQ(info.RecipientStatuses, c.recipients) << c.record;
     EXPECT_EQ(info.ErrorLabel, c.error_label) << c.record;
+    EXPECT_EQ(info.IsError, c.error_label.empty() ? 0 : 1) << c.record;
+    if (c.error_label.empty()) EXPECT_EQ(info.ErrorMessage, "") << c.record;
+    if (c.ok) EXPECT_EQ(info.Guid, kGuid) << c.record;
+    if (!c.ok) ExpectParseError(info, c.record);
   }
 }
 
@@ -209,6 +254,10 @@
     EXPECT_EQ(result->SendCount, c.count) << c.record;
     EXPECT_EQ(result->ErrorLabel, c.label) << c.record;
     EXPECT_EQ(result->TypeId, c.type) << c.record;
+    if (c.is_error == 0) EXPECT_EQ(result->ErrorMessage, "") << c.record;
+    // Type 6 takes the identifier from its record, the other two from the argument.
+    if (c.ok) EXPECT_EQ(result->Guid, kGuid) << c.type << " " << c.record;
+    if (!c.ok) ExpectParseError(*result, c.record);
   }
 }
 
@@ -260,6 +309,49 @@
     EXPECT_EQ(cap.IsError, c.is_error) << c.record;
     EXPECT_EQ(cap.NotifyWindow, window);
   }
+}
+
+// Gives one error record to a kind of result whose SetData takes a window, then checks the request
+// identifier, the window and the error itself.
+template <typename Result>
+void CheckErrorFormWithWindow() {
+  const std::string record = "0,ERROR,AUTH_FAILED,Wrong key";
+  // Only compared, never used as a window.
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  Result result;
+  EXPECT_TRUE(result.SetData(kGuid, record, window)) << result.TypeId;
+  EXPECT_EQ(result.Guid, kGuid) << result.TypeId;
+  EXPECT_EQ(result.NotifyWindow, window) << result.TypeId;
+  ExpectError(result, "AUTH_FAILED", "Wrong key", std::to_string(result.TypeId) + " " + record);
+}
+
+TEST(ErrorTextsTest, ErrorForm) {
+  CheckErrorFormWithWindow<KrStatusAddScheduledInfo>();
+  CheckErrorFormWithWindow<KrStatusChangeScheduledInfo>();
+  CheckErrorFormWithWindow<KrStatusDeleteScheduledInfo>();
+  CheckErrorFormWithWindow<KrStatusGetScheduledInfo>();
+  CheckErrorFormWithWindow<KrStatusUpdateInfo>();
+  CheckErrorFormWithWindow<KrStatusCapabilityInfo>();
+
+  KrStatusMessageInfo message;
+  EXPECT_TRUE(message.SetData(kGuid, "7,ERROR,E1,Gone"));
+  ExpectError(message, "E1", "Gone", "message");
+  KrStatusSendMessageInfo send;
+  EXPECT_TRUE(send.SetData(std::string(kGuid) + ",ERROR,E7,Busy"));
+  ExpectError(send, "E7", "Busy", "send");
+}
+
+// Each record stops before its last required field.
+TEST(ErrorTextsTest, ParseError) {
+  KrStatusAccountInfo account;
+  EXPECT_FALSE(account.SetData(kGuid, "ACC1,prepaid,+4911"));
+  ExpectParseError(account, "account");
+  KrStatusDeleteScheduledInfo del;
+  EXPECT_FALSE(del.SetData(kGuid, "5", nullptr));
+  ExpectParseError(del, "delete");
+  KrStatusGetScheduledInfo list;
+  EXPECT_FALSE(list.SetData(kGuid, "1001,1,,a", nullptr));
+  ExpectParseError(list, "get");
 }
 
 TEST(GetScheduledTest, EntriesAndRecipientsInWireOrder) {
@@ -294,7 +386,18 @@
   // 4294967296 is exactly 2^32, so the low half is 0 and the high half 1.
   EXPECT_EQ(b.MsgIdLow, 0u);
   EXPECT_EQ(b.EntryValue2, 1);  // the lower half of 4294967297
+  // Empty in this entry: the first entry's text must not be carried over.
+  EXPECT_EQ(b.EntryText3, "");
+  EXPECT_EQ(b.EntryText4, "202612171031");
+  EXPECT_EQ(b.EntryText5, "999912312359");
+  EXPECT_EQ(b.EntryText6, "held");
+  EXPECT_EQ(b.EntryText9, "Two");
+  EXPECT_EQ(b.EntryText10, "+4911");
+  EXPECT_EQ(b.EntryText11, "concat");
   ASSERT_EQ(b.Recipients.size(), 1u);
+  EXPECT_EQ(b.Recipients[0].RecipientItem1, "Pscheduled");
+  EXPECT_EQ(b.Recipients[0].RecipientItem2, "Scheduled");
+  EXPECT_EQ(b.Recipients[0].RecipientItem3, "+4914");
 }
 
 TEST(GetScheduledTest, MalformedEntries) {
